On builds without SSE2, the search for line ends in a catalogue tests every byte on its own, although the encoding check in the same file already passes over ASCII eight bytes at a time there. SSE2 builds do the same with whatever is left after the last full sixteen bytes. Please make the line search examine several bytes at once on every build, whatever the machine's byte order, and keep the sixteen-byte speed where SSE2 exists. Large catalogues are read at start-up, so this matters. The lines found, their order and the detected encoding must stay exactly as they are.

ForEachLineEnd has two speeds today. When `__SSE2__` is defined, it loads sixteen bytes, compares them with CR and LF, and walks the bits of the resulting mask. Without that macro, the whole block disappears, and the only loop left tests each byte for a high bit, for CR and for LF. A compiler that does not define `__SSE2__`, or a processor that has no such instructions, therefore gets the slow loop for the entire file.

EncodingWithoutMark, by contrast, already has a portable middle step. After its own SSE2 loop it calls WordAt and tests eight bytes against kHighBits, and that part is compiled everywhere. So the file already accepts the idea of working on a `uint64_t`, but only for the question whether any byte is outside ASCII. The line search needs more than a yes or no, because it must report the position of each line end in order.

That difference explains why WordAt cannot be reused unchanged. Its comment says that the bytes come in whatever order the machine keeps them, which is harmless for a test of all high bits. If I want the lowest set bit to mean the first byte in memory, then `p[0]` has to end up in the lowest bits on a big-endian machine too. I make WordAt guarantee this: it keeps `std::memcpy` on little-endian machines and uses `std::reverse_copy` on big-endian ones, selected at compile time through `std::endian`. The encoding check does not care about the order, so its answer is unaffected.

Next I need an exact mark for each matching byte. The familiar trick of subtracting one from every byte and looking at the high bits is not exact, because a borrow can run from a matching byte into the next one. Searching for CR in the bytes 0x0D 0x0C shows it: after the exclusive or they are 0x00 and 0x01, and the borrow from the first makes the second look like a match as well. For a test of whether there is any match this would do, but here it would invent a line end.

MarkEqual avoids this by adding instead. It clears the high bit of each differing byte and adds 0x7F, so the largest possible sum is 0xFE and no carry leaves the byte. The high bit of the sum is set when any of the lower seven bits differ, and the value itself is combined in to cover a difference in the high bit alone. A byte 0x8D compared with CR differs by 0x80, so it is correctly not marked. Only a difference of zero leaves the high bit clear, and the inversion turns that into the mark.

With exact marks in both cases, the SSE2 code and the word code ask the same two questions: are all these bytes ASCII, and where are the line ends. I therefore describe a block by its size, IsAscii and LineEnds, with WordBlock for eight bytes and WideBlock for sixteen under SSE2. Without SSE2, WideBlock is simply another name for WordBlock. This leaves one conditional section for the block types, instead of one in the line search and another in the encoding check.

The two masks differ in density. `_mm_movemask_epi8` gives one bit per byte, while the word mask gives one bit in every eight. The constant kMarkBits records this, and dividing the result of `std::countr_zero` by it yields the byte index in either case. Clearing the lowest set bit with `ends &= ends - 1` works for both, since each line end contributes exactly one bit.

I considered simply copying an eight-byte loop into the `#else` branch of ForEachLineEnd. That would be shorter, but on an SSE2 machine the new code would never run, and its mistakes would show up only on other platforms. I prefer to run the wide blocks first, then the word blocks, then single bytes, which is also the order the encoding check uses. On SSE2 the word step handles at most one block, but it does run, so ordinary tests there exercise MarkEqual too. A separate version for another instruction set is not needed for this goal, and it would be code that an x86 machine cannot check.

Take the eight bytes of `ab\r\ncdef` on a build without SSE2. The present loop goes round eight times and calls onEnd with 2 and then with 3. With WordBlock there is one load: the CR at index 2 sets bit 23 and the LF at index 3 sets bit 31. Dividing 23 and 31 by 8 gives 2 and 3, so onEnd receives the same two positions in the same order, and there is nothing left for the single-byte loop.

The ASCII bound needs some care. The present code carries a `high` flag so that `ascii` stops growing once a byte of 0x80 or above has been met. The same fact can be read from the positions: as long as everything so far is ASCII, `ascii` equals `i`, and once a block fails the test, `ascii` stays behind for good. Testing `ascii == i` therefore replaces the flag, and the block steps and the final loop need to share only those two positions.

The returned bound can be slightly lower than today. Suppose a text of 24 bytes has its only non-ASCII byte, 0xC0, at index 18, and the build uses SSE2. Today the first sixteen bytes are accepted, then single bytes advance the bound to 18. With the word step, the block from 16 to 23 fails as a whole and the bound stays at 16. Without SSE2, the bound likewise goes from 18 to 16.

That is still a true statement, because the function only promises how far the bytes are known to be ASCII. The encoding check would pass over two more ASCII bytes, which cannot influence its verdict: ASCII before the first non-ASCII byte never sets nonAscii and never makes a sequence invalid. The cost is fewer than one block of repeated bytes, so I do not add a search for the exact position. The comment on the function already explains the bound as a saving for that check, and this remains its only purpose.

Stopping early must also behave as before. When onEnd returns false, LineEndsInBlocks returns false at once, and the short-circuit in ForEachLineEnd ensures that neither the word step nor the single-byte loop runs afterwards. The current ASCII block is counted before its line ends are reported, just as the SSE2 loop does now. The loop condition is still a subtraction, so it relies on `i` not exceeding `size`; each step advances only when a whole block fits, which preserves that.

Tests should compare the lines with a plain byte-by-byte reference for texts of every length from 0 to about 40, with CR, LF and CR LF at each offset, so that each boundary between the three steps is crossed. I would include the neighbours 0x0B, 0x0C and 0x0E directly after a line end, as well as 0x8A and 0x8D, because those are the values a careless mask confuses. Non-ASCII bytes at each offset should give the same encoding as DetectEncoding on the whole text. Running the same cases in a build without SSE2 is still worthwhile, since only there does WordBlock carry the bulk of the text.

@@ -3,6 +3,7 @@
 
 #include "catalogue/satellite_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,42 +48,102 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Eight bytes at p, in whatever order the machine keeps them: only "is any byte ..." is asked.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Eight bytes at p, with p[0] in the lowest bits whatever order the machine keeps them in: the
+// lowest bit set in a mask made from the word belongs to the first byte.
 uint64_t WordAt(const char* p) {
     uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse_copy(p, p + sizeof word, reinterpret_cast<char*>(&word));
+    } else {
+        std::memcpy(&word, p, sizeof word);
+    }
     return word;
 }
 
+// The high bit of every byte of word that equals wanted, and no other bit. Adding 0x7F to seven
+// bits carries nothing into the next byte, so a match never marks its neighbour.
+constexpr uint64_t MarkEqual(uint64_t word, unsigned char wanted) {
+    const uint64_t differing = word ^ (kLowBits * wanted);
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// A block is kSize bytes looked at in one go. LineEnds() has one bit set for every CR and LF;
+// for byte k it is one of the kMarkBits bits from k * kMarkBits on.
+struct WordBlock {
+    static constexpr size_t kSize = 8;
+    static constexpr int kMarkBits = 8;
+    uint64_t word;
+
+    explicit WordBlock(const char* p) : word(WordAt(p)) {}
+    bool IsAscii() const { return (word & kHighBits) == 0; }
+    uint64_t LineEnds() const { return MarkEqual(word, '\r') | MarkEqual(word, '\n'); }
+};
+
+// The widest block the processor is known to have.
+#if defined(__SSE2__)
+struct WideBlock {
+    static constexpr size_t kSize = 16;
+    static constexpr int kMarkBits = 1;
+    __m128i bytes;
+
+    explicit WideBlock(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    bool IsAscii() const { return _mm_movemask_epi8(bytes) == 0; }
+    uint64_t LineEnds() const {
+        const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Where the whole blocks of ASCII from bytes[i] on end.
+template <typename Block>
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    while (bytes.size() - i >= Block::kSize && Block(bytes.data() + i).IsAscii()) {
+        i += Block::kSize;
+    }
+    return i;
+}
+
+// ForEachLineEnd for the whole blocks from data[i] on: moves i past them, and ascii with it while
+// all bytes are ASCII. False once onEnd returned false.
+template <typename Block, typename OnEnd>
+bool LineEndsInBlocks(const char* data, size_t size, size_t& i, size_t& ascii, OnEnd& onEnd) {
+    for (; size - i >= Block::kSize; i += Block::kSize) {
+        const Block block(data + i);
+        if (ascii == i && block.IsAscii()) {
+            ascii = i + Block::kSize;
+        }
+        for (uint64_t ends = block.LineEnds(); ends != 0; ends &= ends - 1) {
+            if (!onEnd(i + static_cast<size_t>(std::countr_zero(ends) / Block::kMarkBits))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Calls onEnd(i) for every CR and LF at data[i], from .. size, in order, until it returns false.
-// Catalogue lines run to tens of bytes: the search looks at sixteen bytes at a time where the
-// processor can, and at single bytes only where a line end is. Returns how far from `from` on
-// the bytes are known to be ASCII, so that the encoding check need not pass over them again.
+// Catalogue lines run to tens of bytes: the search looks at whole blocks, the widest first, and
+// at single bytes only after the last block. Returns how far from `from` on the bytes are known
+// to be ASCII, so that the encoding check need not pass over them again.
 template <typename OnEnd>
 size_t ForEachLineEnd(const char* data, size_t from, size_t size, OnEnd onEnd) {
     size_t i = from;
     size_t ascii = from;
-    bool high = false;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; size - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        high = high || _mm_movemask_epi8(block) != 0;
-        ascii = high ? ascii : i + 16;
-        auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-        for (; ends != 0; ends &= ends - 1) {
-            if (!onEnd(i + static_cast<size_t>(std::countr_zero(ends)))) {
-                return ascii;
-            }
-        }
-    }
-#endif
+    if (!LineEndsInBlocks<WideBlock>(data, size, i, ascii, onEnd) ||
+        !LineEndsInBlocks<WordBlock>(data, size, i, ascii, onEnd)) {
+        return ascii;
+    }
     for (; i < size; ++i) {
-        high = high || static_cast<unsigned char>(data[i]) >= 0x80;
-        ascii = high ? ascii : i + 1;
+        if (ascii == i && static_cast<unsigned char>(data[i]) < 0x80) {
+            ascii = i + 1;
+        }
         if ((data[i] == '\r' || data[i] == '\n') && !onEnd(i)) {
             return ascii;
         }
@@ -99,18 +160,9 @@
 FileEncoding EncodingWithoutMark(std::string_view bytes) {
     bool nonAscii = false;
     for (size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, the bulk of any catalogue, are passed over sixteen or eight bytes at a
-        // time.
-#if defined(__SSE2__)
-        while (bytes.size() - i >= 16 &&
-               _mm_movemask_epi8(
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0) {
-            i += 16;
-        }
-#endif
-        while (bytes.size() - i >= 8 && (WordAt(bytes.data() + i) & kHighBits) == 0) {
-            i += 8;
-        }
+        // Runs of ASCII, the bulk of any catalogue, are passed over a block at a time.
+        i = SkipAscii<WideBlock>(bytes, i);
+        i = SkipAscii<WordBlock>(bytes, i);
         if (i == bytes.size()) {
             break;
         }
